Updating a record in place works only when the new bytes need the same segment size as the old ones. A segment that took a free chunk with 2 bytes to spare has slack behind it, and those bytes belong to that segment until its release. Still, a record growing by just that much is turned away and has to be stored anew and released. Let dr_rewrite also accept a record that fits exactly into the segment plus its slack. The record address and the page's free space must stay as they are, and a later release must still free the same bytes.

dr_rewrite compares dr_need(len), the size of the segment on the page, with dr_need(reclen), the size the new bytes require. Any difference makes it unfix the page and return 0. That test overlooks bytes the segment already owns. A segment can have 2 bytes of slack behind it, which no other segment or free chunk uses and which are freed only when the segment is released.

dr_rel already treats these bytes as part of the segment. It computes the end e of the segment and extends it to kPage when at most 3 bytes remain there, or by 2 when the word at e is kSlack. So the file already has a reliable way to recognise slack, but only the release path uses it. The rewrite path ignores the slack and gives up on a record that would fit.

The consequence is extra work for small growth. is_write.cpp calls dr_rewrite first when it updates a record, and a return of 0 means that the record is released and stored instead, as the declaration of dr_rewrite says. The record then probably gets a new address, and the index items that hold the address probably have to follow. None of this is needed when the new bytes fit where the old ones lie.

Take a 98-byte record at s = 2 that took a free chunk of 102 bytes whole. Its segment needs 100 bytes, so it ends at 102, and the word at 102 holds 0xFFFF. An update to 100 bytes needs 102. The present condition compares 100 with 102 and returns 0. With the slack counted, 100 + 2 equals 102, so the header and the data fill bytes 2 to 103 and the function returns 1. An update to 99 bytes also needs 102 and is accepted as well, while 101 bytes need 104 and are still refused.

I want the slack rule to exist once, because two copies could drift apart, and then a rewrite could claim bytes that a release judges differently. A small helper, slack_at, takes the page and the end of a segment. It returns what is left when at most 3 bytes remain before kPage, 2 when the word there is kSlack, and 0 otherwise. In dr_rel it replaces the inner branch. The outer condition stays, since slack directly before a free chunk is absorbed by the merge further down, and the resulting e is the same as before.

Reading the word at e is safe as long as the segment ends inside the page. The condition in dr_rewrite therefore tests e > kPage before it calls slack_at, and a segment running off the page still yields 0 and is left to dr_rel. Inside the helper, the end of the page is tested before the word is loaded, so nothing past the page is read. The mark cannot be confused with a neighbour: the comment on kSlack explains that neither a segment nor a free chunk begins with that word.

Two wider options look tempting, and I leave both out. Growing into an adjacent free chunk would change the free list and the free total, so the free-space table would have to be brought up to date. Shrinking by 2 bytes and leaving new slack would withhold bytes that a release and a store can make free. The second breaks the promise in the declaration of dr_rewrite that what a release and a store would have left differs only in where the bytes lie, and the first breaks the promise there that the page's free space stays as it is. Taking over slack keeps it, because those bytes are in no free chunk.

The later release also stays correct. Once the 100-byte record is in place, its control word gives a size of 102, so dr_rel ends the segment at 104. Before the rewrite it reached the same 104 as 102 plus the slack. The mark is overwritten with data, which is right because no slack remains. With 99 bytes the last byte of the old mark survives as padding, but it lies inside the segment's even size, where neither function looks for a mark.

The journal note needs no change. It covers the blocks from s to s + 2 + reclen, computed from the new length, so the bytes taken from the slack are already included. The comments do need attention: the head of the file describes the mark as serving the release alone, and the comment in dr_rewrite speaks of a footprint without mentioning slack. Both should state the wider rule.

A test should build the 102-byte chunk, store 98 bytes in it, and check that rewriting with 100 bytes returns 1, that the record reads back, and that the table entry for the page is unchanged. Releasing it should then free 102 bytes. Rewriting with 101 bytes instead should return 0 and leave the page untouched. A segment that ends at 1022 deserves its own case, since the 2 bytes behind it count as slack even without the mark. Finally, growth by 2 bytes with another segment directly behind should still return 0.

@@ -14,6 +14,9 @@
 //     and so on: the lost bytes split chunks that can then never merge, and a page
 //     holding no record any more keeps a free total under the mark of an empty page
 //     (or drops out of the full table) and is never given back.
+//     The slack belongs to its segment until then: a longer record that fills segment
+//     and slack exactly may take it over in place (dr_rewrite).  The mark is then
+//     overwritten with data, and the segment's own length covers the 2 bytes;
 // Free-space table invariants: used entries are packed from entry 0; each holds a page
 // position plus that page's free total (1..1019) in the low 10 bits; is_mincdpi is the
 // first used entry with the least free bytes, -1 when there is none.
@@ -91,6 +94,14 @@
 void mark_slack(char* bp, int off, int len, int avail) {
     const int n = dr_need(len);
     if (avail > n) store_at<uint16_t>(bp + off + n, kSlack);
+}
+// Bytes of slack behind a segment that ends at e (even, at most kPage): what is left of
+// the body when that is too little for anything else, marked or not; 2 when the word at
+// e is the mark; else 0.  The release of a segment and its rewriting in place both go
+// by this, so that they agree on what belongs to the segment.
+int slack_at(const char* bp, int e) {
+    if (kPage - e <= 3) return kPage - e;
+    return load_at<uint16_t>(bp + e) == kSlack ? 2 : 0;
 }
 void put_continued(char* bp, int off, int next, const char* src, int len) {
     store_at<uint16_t>(bp + off,
@@ -356,6 +367,10 @@
     return addr;
 }
 
+// The room of the old record is its segment and the slack behind it.  Slack is in no free
+// chunk, so taking it over leaves the free list, the page's free total and its entry in
+// the free-space table as they are.  Growing into a free chunk, or shrinking the segment,
+// would not: those records are released and stored again.
 int dr_rewrite(PAGE drp, const char* recptr, int reclen) noexcept {
     const PAGE p = drp & ~kDrLowMask;
     const int s = static_cast<int>(drp & kDrLowMask);
@@ -367,10 +382,14 @@
     if (pg == nullptr) return is_push(PROC(P_DR_REL, 1));
     char* bp = pg->c;
     const uint16_t ctlw = load_at<uint16_t>(bp + s);
-    // Only a last-form segment is the whole record; its footprint must not change.  A
-    // damaged page (a segment running off the page) is left to dr_rel to report.
-    const int len = ctlw & 0x3FF;
-    if ((ctlw & 0xC000) != 0x8000 || s + dr_need(len) > kPage || dr_need(len) != dr_need(reclen)) {
+    // Only a last-form segment is the whole record; its footprint, slack included, must
+    // not change: the new bytes need the segment as it is, or the segment and all of its
+    // slack.  A damaged page (a segment running off the page) is left to dr_rel to report.
+    const int have = dr_need(ctlw & 0x3FF);
+    const int want = dr_need(reclen);
+    const int e = s + have;
+    if ((ctlw & 0xC000) != 0x8000 || e > kPage ||
+        (want != have && want != have + slack_at(bp, e))) {
         v_unsafe(p, bp);
         return 0;
     }
@@ -449,12 +468,7 @@
         // of the body too few for anything else.  (Slack next to a free chunk is
         // absorbed below anyway.)
         int e = s + size;
-        if (after == 0 || after - e > 3) {
-            if (kPage - e <= 3)
-                e = kPage;
-            else if (load_at<uint16_t>(bp + e) == kSlack)
-                e += 2;
-        }
+        if (after == 0 || after - e > 3) e += slack_at(bp, e);
 
         int merged;
         if (before != 0 && s - (before + chunk_avail(bp, before)) <= 3) {
